The separator option cases for matching text, text change, stamps, blank image and page size change, and the area-text file name part, each spell out the same steps: copy the current value into the child dialog, run it, and copy the value back only on IDOK. Three of them also repeat the conversion of the combine flag between the query and the dialog's integer. A slip in one copy would lose an accepted setting or keep a cancelled one. State these steps once for those cases, with the behaviour of every dialog unchanged.

The cases kSeparatorMatchingText, kSeparatorTextChange, kSeparatorStamps, kSeparatorBlankImage and kSeparatorPageSizeChange follow one protocol, and so does the area-text part. A member is copied into the child dialog, DoModal runs, and the member takes the child's value only when the result is IDOK. Each case writes that protocol out by hand, so the load, the test and the store appear six times with different names in them.

The combine flag makes this worse. The text change, stamps and page size cases all read m_bCombineIntoOneDocumentBasedOnText from m_TextChangeQuery, pass it through ToFlag into the child's integer m_bCombine, and turn it back with a comparison against zero. That long member name therefore stands in six statements. If one of the three store statements were forgotten, the check box would show the right state and accepting it would have no effect. The compiler would not notice.

I see two shapes here, so I want two file-local function templates. EditValueInDialog takes the dialog, the field of the dialog and the caller's value. It loads the field, runs the dialog and stores the field back on IDOK, and it returns whether the dialog was accepted. EditCombineFlagInDialog does the same for the combine flag of a query, and it holds the conversion in both directions. Both belong in the anonymous namespace after ToFlag, which the second one calls, so no header has to change.

They have to be templates because the dialogs are different classes. CDlgTextFromPage, CDlgSplitByStampedPages and CDlgSplitByPageSizeOptions each declare their own integer m_bCombine, and that member does not come from a shared base class. A common base would mean changing several headers for the sake of a few lines here. EditValueInDialog also keeps separate template parameters for the field and the value, so the assignments between them are the ones the cases perform today.

I consider passing a pointer to member instead of a reference to the field, because that would guarantee that the field belongs to the dialog. It fits badly with CDlgTextSeparatorSettings: its m_Query probably comes from its base CTextQueryDialog, so the class deduced from the member pointer would differ from the class of the dialog argument. A plain reference avoids that problem. The price is that a caller could pass a field of some other object, so the comment above the function says that the field must be a member of the dialog.

Two cases carry a second value. The text change case also edits the area, and the page size case also edits the tolerance. I do not want a helper with a variable number of fields for two uses. Both cases can load their extra field as they do now, call EditCombineFlagInDialog, and store the extra field when it returns true. The combine flag is then stored just before the area or the tolerance instead of just after it. These are separate members and both assignments happen after DoModal has returned, so the order makes no difference to the result.

The page size case shows that the outcome is the same. Suppose m_nBlankImageThreshold is 10 and the combine flag is false, and the user enters 15, checks the box and presses OK. Under the present lines the dialog opens with m_nTolerance 10 and m_bCombine 0, and afterwards the threshold is 15 and the flag is true. With the helper the dialog opens with the same 10 and 0, EditCombineFlagInDialog sets the flag to true and returns true, and the case then stores 15. If the user cancels instead, the helper returns false before it stores anything, so the threshold remains 10 and the flag remains false.

The area-text part is the one case whose result matters to its caller. Today it returns false when DoModal gives anything but IDOK, and otherwise it stores the picked rectangle in part.m_rectPage and returns true. EditValueInDialog returns exactly that, so its result can be returned directly. For the matching text, stamps and blank image cases the return value has no use, because each of them goes straight to break.

I leave the kSeparatorPatternChange case alone. It probably adjusts the query between loading it and running the dialog, which neither helper allows for. The message text, the sample document and m_bCombineEnabled also stay in the cases, since they describe the particular picker and not the exchange of values.

Tests should pin both outcomes for each affected kind: accepting a changed value stores it, and cancelling keeps the previous one. For the text change and page size kinds a test should change both values in one run, so that losing either store is caught. For the area-text part, cancelling the picker must still give false with m_rectPage unchanged. A check that the stamps dialog opens with m_bCombine 1 when the query's flag is true would cover the loading direction.

@@ -30,6 +30,30 @@
 int ToFlag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Shows the dialog with the value in its field, which must be a member of that dialog. The value
+// takes the field back only on IDOK. Returns whether the dialog was accepted.
+template <class Dialog, class Field, class Value>
+bool EditValueInDialog(Dialog& dialog, Field& field, Value& value)
+{
+    field = value;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    value = field;
+    return true;
+}
+
+// The same for the combine flag of the query, which the dialogs hold as an integer m_bCombine. A
+// caller with further fields sets them before the call and stores them when it returns true.
+template <class Dialog>
+bool EditCombineFlagInDialog(Dialog& dialog, CTextSearchQuery& query)
+{
+    dialog.m_bCombine = ToFlag(query.m_bCombineIntoOneDocumentBasedOnText);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    query.m_bCombineIntoOneDocumentBasedOnText = dialog.m_bCombine != 0;
+    return true;
 }
 
 const char kPartAreaMessage[] =
@@ -134,9 +158,7 @@
     switch (m_nSeparatorKind) {
     case kSeparatorMatchingText: {
         CDlgTextSeparatorSettings dialog(this);
-        dialog.m_Query = m_SeparatorQuery;
-        if (dialog.DoModal() == IDOK)
-            m_SeparatorQuery = dialog.m_Query;
+        EditValueInDialog(dialog, dialog.m_Query, m_SeparatorQuery);
         break;
     }
     case kSeparatorTextChange: {
@@ -148,12 +170,9 @@
                               "detected will be used to split the document.";
         picker.m_pdDoc = SamplePDDoc();
         picker.m_rectArea = m_TextChangeQuery.m_rectArea;
-        picker.m_bCombine = ToFlag(m_TextChangeQuery.m_bCombineIntoOneDocumentBasedOnText);
         picker.m_bCombineEnabled = true;
-        if (picker.DoModal() == IDOK) {
+        if (EditCombineFlagInDialog(picker, m_TextChangeQuery))
             m_TextChangeQuery.m_rectArea = picker.m_rectArea;
-            m_TextChangeQuery.m_bCombineIntoOneDocumentBasedOnText = picker.m_bCombine != 0;
-        }
         break;
     }
     case kSeparatorPatternChange: {
@@ -174,16 +193,12 @@
     }
     case kSeparatorStamps: {
         CDlgSplitByStampedPages dialog(this);
-        dialog.m_bCombine = ToFlag(m_TextChangeQuery.m_bCombineIntoOneDocumentBasedOnText);
-        if (dialog.DoModal() == IDOK)
-            m_TextChangeQuery.m_bCombineIntoOneDocumentBasedOnText = dialog.m_bCombine != 0;
+        EditCombineFlagInDialog(dialog, m_TextChangeQuery);
         break;
     }
     case kSeparatorBlankImage: {
         CDlgBlankPageSettings dialog(this);
-        dialog.m_nSensitivity = m_nBlankImageThreshold;
-        if (dialog.DoModal() == IDOK)
-            m_nBlankImageThreshold = dialog.m_nSensitivity;
+        EditValueInDialog(dialog, dialog.m_nSensitivity, m_nBlankImageThreshold);
         break;
     }
     case kSeparatorPageSizeChange: {
@@ -191,11 +206,8 @@
         // The tolerance lives in the same member as the blank image sensitivity. Accepting 15 here
         // makes 15 the starting sensitivity for kSeparatorBlankImage, and the other way round.
         dialog.m_nTolerance = m_nBlankImageThreshold;
-        dialog.m_bCombine = ToFlag(m_TextChangeQuery.m_bCombineIntoOneDocumentBasedOnText);
-        if (dialog.DoModal() == IDOK) {
+        if (EditCombineFlagInDialog(dialog, m_TextChangeQuery))
             m_nBlankImageThreshold = dialog.m_nTolerance;
-            m_TextChangeQuery.m_bCombineIntoOneDocumentBasedOnText = dialog.m_bCombine != 0;
-        }
         break;
     }
     default:
@@ -244,11 +256,7 @@
         CDlgTextFromPage picker(this);
         picker.m_strMessage = kPartAreaMessage;
         picker.m_pdDoc = SamplePDDoc();
-        picker.m_rectArea = part.m_rectPage;
-        if (picker.DoModal() != IDOK)
-            return false;
-        part.m_rectPage = picker.m_rectArea;
-        return true;
+        return EditValueInDialog(picker, picker.m_rectArea, part.m_rectPage);
     }
     // A kind that neither switch handles is refused, so OnPartAdd cannot put it in the list.
     default:
